When the configured manual version, operation mode or UseTLS text is refused, the message repeats the value and lists the accepted texts, but it does not say which one was probably meant. Someone who wrote "SVC-AN", "5,0" or "ExplicitTLS" has to compare the list by eye. The message should also suggest the accepted text when the value differs from it only in letter case, spacing or punctuation, or is the beginning or end of exactly one accepted text. Such values must still be refused with the same exception, and a value without a clear match must keep today's message.

Three readers here refuse a text by throwing: StrToVersaoManual, StrToModoOperacao and StrToUseTLS. Each builds its message with platform::delphiFormat from a fixed literal, puts the refused value in the place of %s, and ends with a hand-written list that starts with "Utilize:". The message is the same whether the value is nonsense or one hyphen away from a valid text.

Near misses are easy to produce, because these texts come from a hand-edited configuration file. StrToVersaoManual compares with plain ==, so "5.0A" is refused although "5.0a" is valid. The other two ignore letter case but nothing else, so "SVC-AN" and "Use Explicit TLS" are refused as well. The configuration reader already trims outer blanks and removes one pair of quotes, so what remains is mostly inner punctuation, a comma instead of a point, letter case in the version, or a shortened name.

The obvious alternative is to accept these spellings, and I decide against it. The declared contract says that the version match is exact and case-sensitive and that the other two readers accept any letter case and nothing more. Callers and tests may rest on that. A tolerant reader would also choose a fiscal layout or a transport security mode from a guess, which is worse than stopping. A suggestion inside the message gives the person the same help while the decision stays with them.

For the comparison I reduce both sides to a key: the letters and digits only, with A to Z in upper case through platform::asciiUpper. "SVC-AN" and "SVCAN" then share the key "SVCAN", and "5,0" and "5.0" share "50". The six version texts give the keys 202A, 30, 40, 50, 50A and 60, which are all different, and the operation modes and TLS names stay distinct too. An equal key therefore points to one text only. An edit distance would be a poor fit for such short texts: "7.0" is one character away from "3.0", "4.0", "5.0" and "6.0" alike.

Equal keys do not cover shortened names such as "ExplicitTLS" or "NoTLS". If no key is equal, I look for accepted texts whose key begins or ends with the key of the value, and I suggest one only when it is the sole candidate. "ExplicitTLS" is the end of UseExplicitTLS alone, so it gets a suggestion. "TLS" ends three of the four names, so it gets none. I do not match in the middle of a name, because then a single stray letter such as "x" would already point to UseExplicitTLS.

The equal-key pass has to come first and finish before the second one starts. The key "50" of "5,0" is also the beginning of "50A", so one combined pass would see two candidates and stay silent on a clear case. A bare "5" has no equal key and begins both "50" and "50A", so it rightly gets no suggestion. An empty value, or one made only of punctuation, has an empty key. Every text begins with an empty key, so I return early for it; the uniqueness rule would reach the same answer, but the early return states the intention.

Take "SVC-AN" as operation mode. Today the message is "Modo Operação informado: SVC-AN não é suportado. ", a carriage return, and "Utilize: Normal, EPEC, SVCAN ou SVCRS". With the new behaviour the same text comes first, followed by another carriage return and "Você quis dizer: SVCAN?". The exception is still EkvoNFeModoOperacaoException, and it still carries aPathLog.

Take "7.0" as manual version. Its key is "70", which equals no key and neither begins nor ends any of them. The message therefore stays exactly as it is today: the refused value, then "Utilize: 2.0.2a, 3.0, 4.0, 5.0, 5.0a ou 6.0". By contrast, "2.0" has the key "20", which begins only "202A", so it leads to the suggestion "2.0.2a".

The suggestion needs the accepted texts as data and in their readable spelling, whereas the tables handed to matchUpper hold upper-case names. If I kept the literal list in the message and added a second list beside it, the two could drift apart. So I build the "Utilize:" part from the same array that the suggestion searches, with commas between the texts and " ou " before the last one. For the version that array is kVersaoTexts itself, whose order already matches the sentence. For the operation mode I keep the order of today's message, with EPEC second, although the enumeration puts it last.

The refused value only ever enters through delphiFormat as an argument, as today, and the generated part is appended to the formatted result. A '%' in the value can therefore not disturb the rest of the text. All of the added work happens on the throwing path, so a valid configuration pays nothing for it.

Building one of these exceptions also appends its message to the component's log, so the suggestion reaches the log too. That is useful, because a failure can be swallowed by a caller. The message already contains one carriage return, so a second one should probably cause no new trouble there, but it is worth checking how the log writes it. The comments on the readers and on kVersaoTexts need a few words, since the array now also decides the order in the message.

A test should pin down the complete message for one value without a suggestion per reader, which protects the generated list and its order. It should then check the suggestion for "5.0A", "5,0", "SVC-AN" and "ExplicitTLS", and its absence for "5", "TLS" and the empty text. In each of these cases it should also confirm that the same exception class is still thrown, so that nobody later mistakes the suggestion for acceptance.

@@ -2,7 +2,8 @@
  * Turns configuration texts into the component's enumerations and back, builds request codes, cuts
  * element text out of XML by plain search, and normalises configured paths against the program
  * folder. The enum readers either throw a family exception carrying the log folder or fall back to
- * a default. The path helpers go through GetActualDir and FixSlash, so a missing program folder
+ * a default; the message of that exception lists the accepted texts and suggests the nearest one, if
+ * any. The path helpers go through GetActualDir and FixSlash, so a missing program folder
  * surfaces as an exception from them.
  */
 #include "nfe/kvoNFeUtils.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Index i is the text of TVersaoManual ordinal i in both directions, so the order must follow the
-// enumeration.
+// enumeration. The message about a refused version lists the texts in this order too.
 const std::array<QString, 6> kVersaoTexts = {
     QStringLiteral("2.0.2a"), QStringLiteral("3.0"),  QStringLiteral("4.0"),
     QStringLiteral("5.0"),    QStringLiteral("5.0a"), QStringLiteral("6.0"),
@@ -37,6 +38,61 @@
     return found.has_value();
 }
 
+// The key two spellings are compared by: letters and digits only, A to Z in upper case. "SVC-AN" gives
+// "SVCAN" and "5,0" gives "50".
+QString lettersAndDigits(const QString& text)
+{
+    const QString upper = platform::asciiUpper(text);
+    QString result;
+    for (const QChar c : upper) {
+        if (c.isLetterOrNumber())
+            result.append(c);
+    }
+    return result;
+}
+
+// The accepted text a refused value most likely stands for; "" when none or more than one comes into question.
+template <std::size_t N>
+QString nearestText(const QString& value, const std::array<QString, N>& accepted)
+{
+    const QString key = lettersAndDigits(value);
+    // Every text begins with the empty key, so it points to none of them.
+    if (key.isEmpty())
+        return {};
+    // An equal key goes first: "5,0" means "5.0", although "5.0a" begins with the same key.
+    for (const QString& text : accepted) {
+        if (lettersAndDigits(text) == key)
+            return text;
+    }
+    // Then a shortened name, such as "ExplicitTLS", if it is the beginning or end of one text only.
+    QString result;
+    for (const QString& text : accepted) {
+        const QString candidate = lettersAndDigits(text);
+        if (!candidate.startsWith(key) && !candidate.endsWith(key))
+            continue;
+        if (!result.isEmpty())
+            return {};
+        result = text;
+    }
+    return result;
+}
+
+// The end of the message about a refused value: "Utilize: a, b ou c", then the nearest text, if there is one.
+template <std::size_t N>
+QString acceptedTextsHint(const QString& value, const std::array<QString, N>& accepted)
+{
+    QString result = QStringLiteral("Utilize: ");
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            result += i + 1 < N ? QStringLiteral(", ") : QStringLiteral(" ou ");
+        result += accepted.at(i);
+    }
+    const QString nearest = nearestText(value, accepted);
+    if (!nearest.isEmpty())
+        result += QStringLiteral("\rVocê quis dizer: ") + nearest + u'?';
+    return result;
+}
+
 } // namespace
 
 QString VersaoManualToStr(TVersaoManual aVersao)
@@ -54,9 +110,8 @@
             return static_cast<TVersaoManual>(i);
     }
     throw EkvoNFeVersaoManualException(
-        platform::delphiFormat(QStringLiteral("Versão do Manual informada: %s não é suportada. \r"
-                                              "Utilize: 2.0.2a, 3.0, 4.0, 5.0, 5.0a ou 6.0"),
-                               {aVersao}),
+        platform::delphiFormat(QStringLiteral("Versão do Manual informada: %s não é suportada. \r"), {aVersao})
+            + acceptedTextsHint(aVersao, kVersaoTexts),
         aPathLog);
 }
 
@@ -66,10 +121,12 @@
     TModoOperacao result = moNormal;
     if (matchUpper(aValue, names, result))
         return result;
+    // In the order of the message, which is not the order of the enumeration.
+    const std::array<QString, 4> accepted = {QStringLiteral("Normal"), QStringLiteral("EPEC"),
+                                             QStringLiteral("SVCAN"), QStringLiteral("SVCRS")};
     throw EkvoNFeModoOperacaoException(
-        platform::delphiFormat(QStringLiteral("Modo Operação informado: %s não é suportado. \r"
-                                              "Utilize: Normal, EPEC, SVCAN ou SVCRS"),
-                               {aValue}),
+        platform::delphiFormat(QStringLiteral("Modo Operação informado: %s não é suportado. \r"), {aValue})
+            + acceptedTextsHint(aValue, accepted),
         aPathLog);
 }
 
@@ -80,10 +137,11 @@
     TUseTLS result = utNoTLSSupport;
     if (matchUpper(aUseTLS, names, result))
         return result;
+    const std::array<QString, 4> accepted = {QStringLiteral("NoTLSSupport"), QStringLiteral("UseImplicitTLS"),
+                                             QStringLiteral("UseRequireTLS"), QStringLiteral("UseExplicitTLS")};
     throw EkvoNFeModoOperacaoException(
-        platform::delphiFormat(QStringLiteral("UseTLS informado: %s não é suportado. \r"
-                                              "Utilize: NoTLSSupport, UseImplicitTLS, UseRequireTLS ou UseExplicitTLS"),
-                               {aUseTLS}),
+        platform::delphiFormat(QStringLiteral("UseTLS informado: %s não é suportado. \r"), {aUseTLS})
+            + acceptedTextsHint(aUseTLS, accepted),
         aPathLog);
 }
 
